In the rating dialog, moving the thumb from one end of the bar to the other takes a drag or a series of clicks on the track, because each track click moves it by one rating. The captions "schlecht", "geht so" and "super" look like targets but do nothing when clicked, and the digit keys do nothing either. Let a left click on a caption put the thumb at the rating it stands for, and let the keys 1 to 5 select that rating directly. Choosing this way must not close the dialog: the rating still counts only after "OK".

The dialog offers a track bar whose page step is 1, so a click on the track moves the thumb one rating at a time. That suits small corrections, but it makes large ones slow. If the bar opens at 1 and the user wants 5, four track clicks are needed, or a drag across the bar. The three captions name the two ends and the middle of the scale, yet `boldlabel` creates them as plain `QLabel` objects, which do nothing with a click. Nothing in the constructor gives the digit keys a meaning either.

I want both direct routes, because they complement each other. The captions are the natural mouse target, but there are three of them for five ratings, so 2 and 4 have no caption. The digit keys cover the whole scale and also serve somebody who works from the keyboard. Together they make any rating reachable in one action, while the track bar keeps its present behaviour for dragging and stepping.

For the captions I use a small `QLabel` subclass in the anonymous namespace that remembers the slider and a rating, and overrides `mousePressEvent`. An event filter on the dialog would need an override declared in the class, and so a change to the header, which this feature does not justify. A label's buddy does not help, since it serves to pass the focus on a mnemonic and would not set a value. The members `Label1`, `Label2` and `Label3` remain `QLabel` pointers, so code that uses them or looks the labels up by object name still gets what it expects.

Only the left button selects a rating. Other buttons go to the base class, so they behave as they do on a plain label. A double click needs no special handling, because by default Qt passes it on to the press handler, which sets the same value again. I also give the captions a pointing-hand cursor, because their text, font and position do not change and the user would otherwise have no hint that they react.

For the keys I create one `QShortcut` per rating with the dialog as its parent. An override of `keyPressEvent` would again need a declaration in the header. The shortcut's default context is the window, so a digit works whether the slider or the button has the focus. The loop runs from the slider's minimum to its maximum and builds the key as `Qt::Key_0 + rating`. That arithmetic is right only for single digits, which holds for 1 to 5, and a comment should say so in case the range ever grows.

The ratings behind the outer captions also come from the slider: "schlecht" takes `minimum()` and "super" takes `maximum()`. This works because the captions are created after the range is set. The middle caption needs the value 3, which `anzeigen` already uses as its fallback for a rating outside the range. I give that number a name, `middlerating`, and use it in both places, so the fallback and the caption "geht so" cannot drift apart. The fallback itself keeps its value.

The important limit is that selecting is not accepting. It would be tempting to close the dialog as soon as a caption is clicked, but the interface promises a true result only when "OK" was pressed, and leaves the caller's rating untouched otherwise. So both routes call nothing but `setValue` on the slider. They touch neither `okgedrueckt` nor `accept`. A user who clicks the wrong caption can choose again, and one who closes the window after choosing still changes nothing.

Take a dialog opened with a rating of 1 whose user clicks "super" and then "OK". Today the click is ignored, the thumb stays at 1 and the result is 1. With the new behaviour the click calls `setValue(5)` and the caller gets 5. If the same dialog receives the key 4 instead, the thumb now goes to 4, where today it does not move. A key such as 7 has no shortcut and leaves the thumb where it is. Opening with a rating of 0 still places the thumb at 3, since `middlerating` is 3.

Lifetimes are simple. The slider, the captions and the shortcuts are all children of the dialog, so the pointer held by a caption is used only while the dialog handles input and both objects exist. The lambda connected to a shortcut captures `this` and has the dialog as its context object, so it cannot run once the dialog is gone. The caption class adds no signals or slots and therefore needs no `Q_OBJECT` macro, which would be awkward in a source file without its own moc step.

A test should click each caption with the left button and expect 1, 3 and 5 on `wertungsregler`, starting each time from a different value so that an ignored click is noticed. It should click a caption with the right button and expect no movement. It should send the keys 1 to 5 to the shown, active dialog and expect the matching values, once with the focus on `b_ok`. Finally, it should choose a rating through a caption, close the dialog without "OK", and check that `anzeigen` returns false and the passed rating is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Builds the rating dialog: a ticked track bar from 1 to 5, three bold captions above it and a
- * default "OK" button. anzeigen places the thumb, runs the dialog modally and reads the bar back
+ * default "OK" button. A click on a caption or a digit key moves the thumb straight to a rating;
+ * like dragging the thumb, that counts only after "OK".
+ * anzeigen places the thumb, runs the dialog modally and reads the bar back
  * only when b_okClick has set okgedrueckt before accepting. Any other way of closing leaves the
  * flag false, so the caller's rating stays as it was.
  */
 #include "ui/wertungs_Unit.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 
 #include "ui/art.h"
@@ -18,9 +23,38 @@
 
 namespace {
 
-// Each label is sized to its text and set on the top edge at the given left position.
-QLabel* boldlabel(QWidget* parent, const char* name, const char* text, int left) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// The rating of the middle caption, and the thumb's place when anzeigen gets no valid rating.
+constexpr int middlerating = 3;
+
+// A caption that puts the slider's thumb at its rating when clicked with the left button.
+class RatingLabel : public QLabel {
+ public:
+  RatingLabel(const QString& text, QSlider* slider, int rating, QWidget* parent)
+      : QLabel(text, parent), slider(slider), rating(rating) {
+    // The cursor is the only hint that the caption reacts to a click.
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  // A click only chooses; the dialog stays open until "OK".
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    slider->setValue(rating);
+  }
+
+ private:
+  QSlider* slider;
+  int rating;
+};
+
+// Each label is sized to its text and set on the top edge at the given left position. A click on
+// it chooses the given rating on the slider.
+QLabel* boldlabel(QWidget* parent, const char* name, const char* text, int left, QSlider* slider,
+                  int rating) {
+  auto* label = new RatingLabel(QString::fromLatin1(text), slider, rating, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setFont(pixelfont(parent->font(), 13, true));
   label->adjustSize();
@@ -54,7 +88,8 @@
   wertungsregler->setRange(1, 5);
   wertungsregler->setTickInterval(1);
   wertungsregler->setTickPosition(QSlider::TicksBelow);
-  // A page step of 1 makes a click on the track move the thumb one rating at a time.
+  // A page step of 1 makes a click on the track move the thumb one rating at a time. The captions
+  // and the digit keys jump instead; the outer captions and the digits follow the range set above.
   wertungsregler->setPageStep(1);
   auto* thumbstyle = new ThumbStyle;
   // The slider does not own its style; parenting the style to it deletes the style along with the
@@ -62,15 +97,22 @@
   thumbstyle->setParent(wertungsregler);
   wertungsregler->setStyle(thumbstyle);
 
-  Label1 = boldlabel(this, "Label1", "schlecht", 6);
-  Label3 = boldlabel(this, "Label3", "geht so", 118);
-  Label2 = boldlabel(this, "Label2", "super", 244);
+  Label1 = boldlabel(this, "Label1", "schlecht", 6, wertungsregler, wertungsregler->minimum());
+  Label3 = boldlabel(this, "Label3", "geht so", 118, wertungsregler, middlerating);
+  Label2 = boldlabel(this, "Label2", "super", 244, wertungsregler, wertungsregler->maximum());
 
   b_ok = new QPushButton(okglyph(), QStringLiteral("OK"), this);
   b_ok->setObjectName(QStringLiteral("b_ok"));
   b_ok->setGeometry(94, 52, 105, 25);
   b_ok->setDefault(true);
   connect(b_ok, &QPushButton::clicked, this, &Twertungsform::b_okClick);
+
+  // The digit keys choose a rating whichever control has the focus. Qt::Key_0 + rating is the
+  // right key only as long as the ratings are single digits.
+  for (int rating = wertungsregler->minimum(); rating <= wertungsregler->maximum(); ++rating) {
+    auto* digit = new QShortcut(QKeySequence(Qt::Key_0 + rating), this);
+    connect(digit, &QShortcut::activated, this, [this, rating] { wertungsregler->setValue(rating); });
+  }
 }
 
 bool Twertungsform::anzeigen(int& rating) {
@@ -79,7 +121,7 @@
   okgedrueckt = false;
   const bool inrange = rating >= wertungsregler->minimum() && rating <= wertungsregler->maximum();
   // For example, a rating of 0 or 7 puts the thumb at 3.
-  wertungsregler->setValue(inrange ? rating : 3);
+  wertungsregler->setValue(inrange ? rating : middlerating);
   centreonscreen(*this);
   exec();
   if (!okgedrueckt) return false;
